The three connection tests for reply framing each repeat the same preparation: start the controller stand-in, build the connection, connect the two. Each then writes out the buffer, return-code check and value check for string gets. The reply layouts also work out their substrings and delays by hand, and the late-piece test does it again on its own. Remove this repetition so that each test shows only its script and the values it expects. Every existing check must still be made, the bytes and delays sent must stay the same, and a failed setup must still tell which step failed.

The three tests that talk to the controller over TCP share a preamble that says nothing about what each one checks. They construct a RawController from a lambda, verify start(Address), declare a Connection, and verify connect(controller, Address). The script is the only part that differs, and it sits on top of lines that are identical in all three places. A reader has to compare those lines to be sure that no test quietly does something different.

The second repetition is the string get. Apart from the asynchronous variant, it always consists of a char buffer of IOManager::TextSize bytes, a QCOMPARE of getString against 0, and a QCOMPARE of QByteArray(value) against the expected text. The segmented test writes this once for each mode inside its loop. The overlong test writes it for the hostname and again for "status active", and the late-piece test writes it twice. The value that matters always comes last, behind the bookkeeping.

The third repetition is in how replies are cut. inPieces builds "halves" and "three pieces" each from its own substr calls, and the start and length pairs have to agree by hand. In "three pieces", the calls are substr(0, 5), substr(5, 10) and substr(15), so the 10 is a length while the 5 and the 15 are positions. The late-piece test then builds the same kind of list again, with substr(0, 12) and substr(12). One wrong number would drop or double bytes, and the failure would look like a framing fault in the connection.

For the cutting, I want one function, cutAt, which takes the bytes, the positions to cut at, and the delay before every piece after the first. Each piece begins where the previous one ended, so the pieces always add up to the input as long as the positions ascend and lie inside it. A layout then reduces to its positions and its pause, which is what its name describes. inPieces keeps its signature and its layout names, so the data rows do not change.

Take the reply "milvor2 set system hostname ctrl-7", which is 34 characters and 35 bytes with its NUL. Under "three pieces" the present lines give pieces of 5, 10 and 20 bytes with delays of 0, 30 and 30 ms. Cutting at 5 and 15 with a delay of 30 gives the same three pieces with the same delays. Under "halves" the cut is at 35 / 2, which is 17, so both versions give 17 and 18 bytes, the second after 50 ms.

The "nul apart" layout deserves a closer look, because at present it does not cut the framed text at all: it sends reply and then a separate string of one NUL. Cutting whole at reply.size() yields the same two pieces, since whole is the reply followed by exactly one NUL. "whole" and the stray-reply layout have no cut positions, so they remain a single piece with no delay. An unknown layout name still falls through to the final return and gives no pieces.

For the setup, I let Connection own the RawController and take the script in its constructor. Both objects are always created together, and neither is used without the other. A free function returning a ready connection is the obvious alternative, but RawController holds a std::thread that captures this, and a mutex, so it must not be moved. A struct constructed in place avoids that problem, and the tests keep their local variable c.

Destruction order matters here. Today the controller is declared before c, so the connection goes away first and the server thread is stopped afterwards. With controller as the first member, reverse member destruction gives the same order: the destructor body unregisters the receiver, then io is destroyed, then the recorders, and the controller last. The comment above the struct speaks only of io and the recorders, so it has to cover the controller as well. Address has to move above the struct, because open uses it.

Folding two QVERIFY calls into one has a cost: the failing line would no longer say whether listening or connecting went wrong. So open prints a warning that names the step before it returns false, and for connectToController it includes the returned code. That is slightly more than the present check reports, since connect reduces the code to a bool. On success nothing is printed. If start fails, io stays null, and the destructor already handles that case.

For the gets, I considered a helper containing the two QCOMPAREs. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the overlong test would go on through its ten rounds. The failure would also be reported at the helper's line. A member named get that returns a QByteArray avoids both drawbacks: each test compares the result in its own QCOMPARE, stops there, and reports its own line.

The return code must not get lost in that. get returns the received text only when the call succeeded, and otherwise a text such as "getString returned -1". If getString returns -1 for "status active", the present code fails by comparing -1 with 0. The new comparison fails with "getString returned -1" against "none", so the code still appears in the output. None of the expected values, "none", "ctrl-7", "12" or a run of 'h', can equal such a text.

The asynchronous path has stricter rules. getString must return 1 there, and waitAsyncReply must then return 0. get keeps both conditions: a getString that returns 0 in asynchronous mode is reported as "getString returned 0" and fails, just as it does now. The connection's contract requires the reply buffer to stay valid until waitAsyncReply has been called. The buffer is local to get, and the wait happens in the same function, so that holds. The "unset" initial value moves along with it, and prepareNextCommand keeps its arguments true, 2000 and false.

Passing the parameter through "%s" is what the segmented test already does. For "system hostname" and "status active", which contain no percent sign, it formats to the same command as using the text as the format. The overlong test still expects IOManager::TextSize - 1 - head characters of 'h', which is 199 - 28 = 171. Its getInt check on number_of_bodies stays as it is, because it is the only integer get and a helper would not shorten anything.

I leave the closing checks on isLinkBroken, the messages and the boxes written out. Each is a single line with a clear failure message, and merging them into one bool would hide which one failed. The count of received commands stays too and now reads them through c.controller. No new case is needed, because the existing rows already exercise every layout in both modes. What has to hold is that the pieces, the delays and the expected values are the same as before, including the cut at 12 bytes with 400 ms against waits of 250 ms.

@@ -161,48 +161,92 @@
     return text + '\0';
 }
 
+// Cuts the bytes at the given ascending positions. The first piece goes at once, every later one
+// after delayMs. Without positions the bytes stay one piece.
+std::vector<RawController::Piece> cutAt(const std::string &bytes, const std::vector<size_t> &positions,
+                                        int delayMs)
+{
+    std::vector<RawController::Piece> pieces;
+    size_t begin = 0;
+    for (const size_t position : positions) {
+        pieces.push_back({bytes.substr(begin, position - begin), delayMs});
+        begin = position;
+    }
+    pieces.push_back({bytes.substr(begin), delayMs});
+    pieces.front().delayMs = 0;
+    return pieces;
+}
+
 // How the reply is cut into segments.
 std::vector<RawController::Piece> inPieces(const std::string &reply, const QString &layout)
 {
     const std::string whole = framedWithNul(reply);
     if (layout == "whole")
-        return {{whole, 0}};
-    if (layout == "halves") {
-        const size_t half = whole.size() / 2;
-        return {{whole.substr(0, half), 0}, {whole.substr(half), 50}};
-    }
+        return cutAt(whole, {}, 0);
+    if (layout == "halves")
+        return cutAt(whole, {whole.size() / 2}, 50);
     if (layout == "nul apart")
-        return {{reply, 0}, {std::string(1, '\0'), 50}};
+        return cutAt(whole, {reply.size()}, 50);
     if (layout == "three pieces")
-        return {{whole.substr(0, 5), 0}, {whole.substr(5, 10), 30}, {whole.substr(15), 30}};
+        return cutAt(whole, {5, 15}, 30);
     if (layout == "with a stray reply behind") // not to be taken for the next command's
-        return {{whole + framedWithNul("milvor2 set status active mea"), 0}};
+        return cutAt(whole + framedWithNul("milvor2 set status active mea"), {}, 0);
     return {};
 }
 
-// io is declared after the recorders, so it is destroyed before the box provider and receiver it
-// was given. The destructor unregisters the receiver first.
+const char Address[] = "127.0.0.231";
+
+// A controller and the connection to it. io is declared after the recorders, so it is destroyed
+// before the box provider and receiver it was given; the controller is declared first and stops
+// last. The destructor unregisters the receiver before all that.
 struct Connection
 {
+    RawController controller;
     RecordingBoxProvider boxes;
     RecordingReceiver events;
     std::unique_ptr<IOManagerUdpTcp> io;
 
-    bool connect(const RawController &controller, const char *address)
-    {
+    explicit Connection(RawController::Script script) : controller(std::move(script)) {}
+    ~Connection()
+    {
+        if (io)
+            io->unregisterReceiver("standard", &events);
+    }
+
+    // Starts the controller and connects to it. A warning tells which of the two failed.
+    bool open()
+    {
+        if (!controller.start(Address)) {
+            qWarning("the controller cannot listen on %s", Address);
+            return false;
+        }
         io.reset(new IOManagerUdpTcp(&boxes));
         io->registerReceiver("standard", &events);
         uint16_t dataPort = 0;
-        return io->connectToController(address, controller.port(), &dataPort) == 0;
-    }
-    ~Connection()
-    {
-        if (io)
-            io->unregisterReceiver("standard", &events);
+        const int code = io->connectToController(Address, controller.port(), &dataPort);
+        if (code != 0)
+            qWarning("connectToController returned %d", code);
+        return code == 0;
+    }
+
+    // The value getString delivers for the parameter. An unexpected return code gives a text
+    // naming the call and the code instead, which equals no value a test expects.
+    QByteArray get(const char *parameter, bool asynchronous = false)
+    {
+        char value[IOManager::TextSize] = "unset";
+        if (asynchronous)
+            io->prepareNextCommand(true, 2000, false);
+        const int code = io->getString(value, "%s", parameter);
+        if (code != (asynchronous ? 1 : 0))
+            return "getString returned " + QByteArray::number(code);
+        if (asynchronous) {
+            const int waited = io->waitAsyncReply();
+            if (waited != 0)
+                return "waitAsyncReply returned " + QByteArray::number(waited);
+        }
+        return QByteArray(value);
     }
 };
-
-const char Address[] = "127.0.0.231";
 
 } // namespace
 
@@ -296,10 +340,8 @@
     QFETCH(QString, layout);
     QFETCH(bool, asynchronous);
 
-    RawController controller([&](const std::string &command) { return inPieces(answerOf(command), layout); });
-    QVERIFY(controller.start(Address));
-    Connection c;
-    QVERIFY(c.connect(controller, Address));
+    Connection c([&](const std::string &command) { return inPieces(answerOf(command), layout); });
+    QVERIFY(c.open());
 
     const QList<QPair<QByteArray, QByteArray>> gets = {
         {"status active", "none"},
@@ -309,21 +351,12 @@
         {"body number_of_bodies standard", "12"},
         {"status active", "none"},
     };
-    for (const auto &get : gets) {
-        char value[IOManager::TextSize] = "unset";
-        if (asynchronous) {
-            c.io->prepareNextCommand(true, 2000, false);
-            QCOMPARE(c.io->getString(value, "%s", get.first.constData()), 1);
-            QCOMPARE(c.io->waitAsyncReply(), 0);
-        } else {
-            QCOMPARE(c.io->getString(value, "%s", get.first.constData()), 0);
-        }
-        QCOMPARE(QByteArray(value), get.second);
-    }
+    for (const auto &get : gets)
+        QCOMPARE(c.get(get.first.constData(), asynchronous), get.second);
     QVERIFY(!c.io->isLinkBroken());
     QVERIFY(c.events.messages().isEmpty());
     QVERIFY(c.boxes.boxes().isEmpty());
-    QCOMPARE(int(controller.commands().size()), gets.size());
+    QCOMPARE(int(c.controller.commands().size()), gets.size());
 }
 
 void TestReplyFraming::anOverlongReplyCostsOneCommand_data()
@@ -339,27 +372,22 @@
 {
     QFETCH(QString, layout);
     const std::string longValue(10 * 1024, 'h');
-    RawController controller([&](const std::string &command) {
+    Connection c([&](const std::string &command) {
         if (command == "milvor2 get system hostname")
             return inPieces("milvor2 set system hostname " + longValue, layout);
         return inPieces(answerOf(command), "whole");
     });
-    QVERIFY(controller.start(Address));
-    Connection c;
-    QVERIFY(c.connect(controller, Address));
-
-    char value[IOManager::TextSize];
+    QVERIFY(c.open());
+
     // The framer keeps TextSize - 1 characters. The reply's 28-character head "milvor2 set system
     // hostname " comes off, so the value is the rest of those characters, all 'h'.
-    QCOMPARE(c.io->getString(value, "system hostname"), 0);
     const int head = int(strlen("milvor2 set system hostname "));
-    QCOMPARE(QByteArray(value), QByteArray(IOManager::TextSize - 1 - head, 'h'));
+    QCOMPARE(c.get("system hostname"), QByteArray(IOManager::TextSize - 1 - head, 'h'));
 
     // Ten more rounds of gets prove that none of the rest of the 10 kB reply is taken as a later
     // command's reply.
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(c.io->getString(value, "status active"), 0);
-        QCOMPARE(QByteArray(value), QByteArray("none"));
+        QCOMPARE(c.get("status active"), QByteArray("none"));
         int bodies = 0;
         QCOMPARE(c.io->getInt(&bodies, "body number_of_bodies standard"), 0);
         QCOMPARE(bodies, 12);
@@ -374,24 +402,18 @@
 {
     // The hostname reply is split after its first 12 bytes, "milvor2 set ", with the rest sent 400
     // ms later. All other replies go whole.
-    RawController controller([&](const std::string &command) {
-        const std::string reply = framedWithNul(answerOf(command));
+    Connection c([&](const std::string &command) {
         if (command == "milvor2 get system hostname")
-            return std::vector<RawController::Piece>{{reply.substr(0, 12), 0}, {reply.substr(12), 400}};
-        return std::vector<RawController::Piece>{{reply, 0}};
+            return cutAt(framedWithNul(answerOf(command)), {12}, 400);
+        return inPieces(answerOf(command), "whole");
     });
-    QVERIFY(controller.start(Address));
-    Connection c;
-    QVERIFY(c.connect(controller, Address));
-
-    char value[IOManager::TextSize];
+    QVERIFY(c.open());
+
     // With 250 ms per wait, the first wait ends with only the head received, and the second wait,
     // by 500 ms, receives the remainder.
     c.io->setDefaultTimeoutUs(250000); // every wait 250 ms
-    QCOMPARE(c.io->getString(value, "system hostname"), 0);
-    QCOMPARE(QByteArray(value), QByteArray("ctrl-7"));
-    QCOMPARE(c.io->getString(value, "status active"), 0);
-    QCOMPARE(QByteArray(value), QByteArray("none"));
+    QCOMPARE(c.get("system hostname"), QByteArray("ctrl-7"));
+    QCOMPARE(c.get("status active"), QByteArray("none"));
     QVERIFY(!c.io->isLinkBroken());
     QVERIFY(c.events.messages().isEmpty());
 }
